The walking pony in the "Horse" picture only moves its legs. Its head, mane, eye and tail stay rigid, so patterns 0 and 2, which both have a leg step of zero, come out as the same picture and the walk looks mechanical.

Make the pony's head nod and its tail swing over the four-pattern walk, so that patterns 0 and 2 can be told apart. Pattern 0 should stay the standing pose it is today. The cycle should still repeat after four patterns, and the moving parts must not reach further sideways than they do now.

The "Horse" painter calls `DrawPony` with a single animated value, `step`, which is `std::sin(M_PI * t.Pattern / 2)`. For patterns 0 to 3 that gives 0, 1, 0 and −1, and it only shifts the legs. The neck, head, mane, tail and eye are placed from `cx` and `groundY`, so they sit in the same spot in every frame.

This leaves two frames that are visually the same. Pattern 0 has a step of exactly 0, and pattern 2 has sin(π), which in floating point is about 1e-16 and moves the legs by nothing anyone could see. In both frames the head ellipse is centred at `groundY - 78` and the tail tip is at `cx + 44`, `groundY - 22`. The sine alone cannot separate these patterns because it crosses zero at both, so the pony needs a second value that differs between them.

The cosine of the same phase does that: it is 1, 0, −1 and 0 over the four patterns. I don't want to use it raw, because pattern 0 would then be displaced from today's pose. I use `(1 - std::cos(phase)) / 2` instead, which gives 0, 0.5, 1 and 0.5. I pass it to `DrawPony` as a new `sway` parameter. At pattern 0 the cosine is exactly 1, so `sway` is exactly 0 and every coordinate reduces to its present value. Pattern 4 comes back to the same pose, so the cycle stays four patterns long.

Deriving the nod from `step` inside `DrawPony` would avoid the extra parameter, but it would bring back the problem, since any function of `step` alone gives patterns 0 and 2 the same result. Passing `sway` separately also matches how the function already works: the caller decides the timing, and the drawing code only turns a value into pixels.

For the head, I define `dip` as 4 px times `sway`, and `headY` as `groundY + dip`. The head, mane and eye all use `headY`, so they move as one piece. The eye matters here because it is drawn after the tail, apart from the head, and would slide across the face if it kept using `groundY`. The neck needs a little more care. Its top follows `headY`, but its height becomes `34 - dip`, so its foot stays at `groundY - 42` on the chest. Moving the whole neck down would push that foot below where it meets the body today.

For the tail, the root stays at `cx + 32`, `groundY - 48`, and only the tip moves, by up to 8 px inwards and 2 px down. The small drop keeps the length steady: the tip is 12 px across and 26 px down from the root at rest, about 28.6 px in all, and 4 px across and 28 px down at full sway, about 28.3 px. I swing the tip inwards because the painter clips to its tile, and an outward swing could be cut off at the right edge. The head only moves vertically for the same reason, so no moving part goes further left or right than it does now.

Pattern 2 shows the effect most clearly. At present its head centre is at `groundY - 78`, its neck is 34 px tall and its tail tip is at `cx + 44`, `groundY - 22`, just as in pattern 0. With a `sway` of 1 the head centre is at `groundY - 74`, the neck is 30 px tall and the tail tip is at `cx + 36`, `groundY - 20`. Pattern 1 keeps its leg step of 1 and lands halfway, with the head at `groundY - 76` and the tail tip at `cx + 40`, `groundY - 21`.

A useful test would render the "Horse" tiles and check that pattern 0 matches the present picture, that patterns 0 and 2 differ, and that pattern 4 matches pattern 0 within a small rounding tolerance. The number of Horse tiles in the manifest still has to be checked. If there is only one, the picture in the game stays as it is, because that tile is the standing pose. The comments on `DrawPony` and on its registration describe the motion, so they have to cover the sway as well.

@@ -262,8 +262,10 @@
 }
 
 // Draws in absolute pixels around cx, standing on groundY and facing left. step moves alternate
-// legs forwards or back by up to 6 px.
-void DrawPony(cairo_t* cr, double cx, double groundY, double step) {
+// legs forwards or back by up to 6 px. sway runs from 0 to 1: at 0 the head is held high and the
+// tail stands out behind, at 1 the head has nodded down and the tail has swung in. Neither motion
+// reaches further sideways than the pose at 0, so a tile that fits that pose fits them all.
+void DrawPony(cairo_t* cr, double cx, double groundY, double step, double sway) {
     const TColor coat = Hex("C68642");
     for (int i = 0; i < 4; ++i) {
         // Legs are 16 px apart starting at cx − 26. Even legs shift by −6·step and odd legs by
@@ -273,16 +275,21 @@
                     Darker(coat, 0.15), {});
     }
     PaintGlossy(cr, [&](cairo_t* k) { Ellipse(k, cx, groundY - 42, 34, 18); }, coat, {});
-    PaintGlossy(cr, [&](cairo_t* k) { RoundedRect(k, cx - 46, groundY - 76, 20, 34, 8); }, coat,
+    // Head, mane and eye are placed from headY, so they nod as one piece. The neck shortens by the
+    // same amount, which keeps its foot in place on the chest.
+    const double dip = 4 * sway;
+    const double headY = groundY + dip;
+    PaintGlossy(cr, [&](cairo_t* k) { RoundedRect(k, cx - 46, headY - 76, 20, 34 - dip, 8); }, coat,
                 {});
-    PaintGlossy(cr, [&](cairo_t* k) { Ellipse(k, cx - 44, groundY - 78, 13, 10); }, coat, {});
-    PaintGlossy(cr,
-                [&](cairo_t* k) { LeafShape(k, cx - 30, groundY - 82, cx - 18, groundY - 58, 5); },
+    PaintGlossy(cr, [&](cairo_t* k) { Ellipse(k, cx - 44, headY - 78, 13, 10); }, coat, {});
+    PaintGlossy(cr, [&](cairo_t* k) { LeafShape(k, cx - 30, headY - 82, cx - 18, headY - 58, 5); },
                 Hex("5D4037"), {});
-    PaintGlossy(cr,
-                [&](cairo_t* k) { LeafShape(k, cx + 32, groundY - 48, cx + 44, groundY - 22, 5); },
+    // The tail root stays on the rump and only the tip swings, up to 8 px in and 2 px down. The
+    // drop keeps the tail about the same length all the way.
+    const double tipX = cx + 44 - 8 * sway, tipY = groundY - 22 + 2 * sway;
+    PaintGlossy(cr, [&](cairo_t* k) { LeafShape(k, cx + 32, groundY - 48, tipX, tipY, 5); },
                 Hex("5D4037"), {});
-    cairo_arc(cr, cx - 48, groundY - 80, 2, 0, 2 * M_PI);
+    cairo_arc(cr, cx - 48, headY - 80, 2, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_fill(cr);
 }
@@ -332,9 +339,11 @@
     catalog.Add("Birdie", DrawBirdie);
     catalog.Add("MapCloud", DrawMapCloud);
     // The pony stands 8 px above the tile bottom and 6 px right of centre. sin(πP/2) gives steps
-    // 0, 1, 0, −1 for patterns 0 to 3.
+    // 0, 1, 0, −1 for patterns 0 to 3, and (1 − cos(πP/2)) / 2 gives sways 0, 0.5, 1, 0.5. Patterns
+    // 0 and 2 share a step, so the sway is what tells them apart; pattern 0 is the standing pose.
     catalog.Add("Horse", [](const TTile& t) {
-        DrawPony(t.cr, t.W / 2 + 6, t.H - 8, std::sin(M_PI * t.Pattern / 2));
+        const double phase = M_PI * t.Pattern / 2;
+        DrawPony(t.cr, t.W / 2 + 6, t.H - 8, std::sin(phase), (1 - std::cos(phase)) / 2);
     });
     catalog.Add("HorseCart", DrawHorseCart);
 }
